The message channel fuzz target reads messages from arbitrary bytes, but it ignores whether a read succeeded and throws the message away. A field that is read wrongly without a crash therefore goes unnoticed, and the sending side of the channel is not exercised at all. Messages that the channel accepts should also be sent and read again, in the reading mode that the input chose, and the run should abort when what comes out differs from what went in. Messages too large to fit safely into a pipe may be left out, because the target must not block.

The loop creates an `FSGrabMsg`, calls `channel.GetMsg(msg)`, ignores the returned bool and goes on to `CanReceive()`. The target therefore finds crashes, sanitizer reports and hangs, but it has no opinion on the contents of a message. The channel is also built with `none` as its write pair, and `none.valid` is false, so it has no output side. `SendMsg` never runs with the odd values that the fuzzer finds.

The return value is what makes a stronger check possible. When `GetMsg` returns false, the message holds a mixture and must not be used. When it returns true, every field is a value that the format can carry, whatever bytes produced it. Such a message should survive being sent and read again. That property needs no knowledge of the expected contents, which suits arbitrary input.

I considered comparing the two reading modes on the same input instead. That would still leave sending untouched, and it would need an exact statement of where each mode gives up on broken input. I also considered comparing the bytes of the sent message with the input. That would be wrong, because the input may be cut into chunks of another size or spell the same number differently. Comparing fields after a second read avoids both problems.

The comparison covers `type`, `event`, the three fields of the descriptor, `path` and `newPath`. These are the fields that `FSGrabMsg::serialize` and the descriptor's own `serialize` put on the wire. I leave out `fromRescan`, because the client library sets it and it does not travel. The type and event are compared as plain values, since unknown numbers are allowed to travel too.

I send each accepted message twice over a new pipe. One copy would check the fields, but the second copy also checks the boundary: it has to start right where the first one ends, after the closing newline. With `ReadAhead` both copies can be in the buffer together, while with `ChunkByChunk` the second is left in the pipe. For that reason the receiver uses the same `Reading` value as the main channel, which I keep in a variable instead of computing it inside the constructor call. After two equal messages, a third `GetMsg` must fail, so sending cannot produce an additional message unnoticed.

Blocking is the main risk, because one thread writes everything before it reads anything. The strings are the only fields of unbounded size, so I add up their bytes, counting the descriptor's path with `sizeof(wchar_t)`, and skip the message when the sum exceeds a quarter of the pipe's capacity. Two copies then take at most half of the capacity for strings, and the other half is left for numbers, the archive header and chunk headers. The write end is closed before reading starts, so missing bytes show up as end of data and a failed `GetMsg` instead of a hang.

Take an accepted message with type 5, event 3, cookie 7, `path` "a" and `newPath` "b". Under the present lines `GetMsg` returns true, nobody looks at the result, and the next round begins. Under the new lines two copies are sent, and both must come back with those values. If `newPath` came back empty, the present target would finish normally, whereas the new one calls `std::abort()`, which the fuzzer reports together with the input.

For the size limit, take a pipe of 65536 bytes and a `wchar_t` of 4 bytes. A descriptor path of 4000 characters counts as 16000 bytes, which is below the limit of 16384, so the message is checked if its other strings are empty. A path of 5000 characters counts as 20000 bytes and is skipped. The main loop still reads such a message as it does now. I prefer this gap to a second thread, which would make runs harder to reproduce.

The third read runs into the end of the pipe, and a pair whose stream has ended may not close its descriptors in the destructor. The new function therefore calls `pipe.Close()` itself, since a descriptor left behind per message would soon exhaust the process. A failure to create the pipe only skips the check, as it says nothing about the channel. The meaning of the mode byte does not change, so existing corpus inputs keep their effect. To validate the check itself, I would temporarily alter one field before the comparison and confirm that a valid seed message aborts in both reading modes.

@@ -4,9 +4,13 @@
 // one size, optionally behind a valid archive header so that the fields are
 // reached more often; and whether the channel reads chunk by chunk or ahead,
 // asking what it holds before each message as a polling client does.
+//
+// A message that the channel accepts is sent on over a second pipe and read
+// there again; the run aborts when it does not come out as it went in.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +37,45 @@
         bytes += piece;
     }
     return bytes;
+}
+
+// Compares the fields that travel; fromRescan is not one of them.
+bool SameOnTheWire(const FSGrabMsg& a, const FSGrabMsg& b) {
+    return a.type == b.type && a.event == b.event && a.descriptor.path == b.descriptor.path &&
+           a.descriptor.recursive == b.descriptor.recursive && a.descriptor.cookie == b.descriptor.cookie &&
+           a.path == b.path && a.newPath == b.newPath;
+}
+
+// Sends `msg` twice over a pipe of its own and aborts unless exactly two
+// messages equal to it come out: the second must begin where the first ends.
+void CheckSentAndReadAgain(const FSGrabMsg& msg, MsgComm::Reading reading) {
+    ProcessPipe::PipePair pipe;
+    if (!pipe.valid) return;
+    // Both copies must fit into the pipe, as nobody reads while they are sent.
+    // Half of it is left for the numbers and the headers.
+    const int capacity = fcntl(pipe.writeFd, F_GETPIPE_SZ);
+    const std::size_t stringBytes =
+        msg.path.size() + msg.newPath.size() + msg.descriptor.path.size() * sizeof(wchar_t);
+    if (capacity <= 0 || stringBytes > static_cast<std::size_t>(capacity) / 4) return;
+
+    ProcessPipe::PipePair none(-1, -1);
+    none.valid = false;
+    {
+        MsgComm sender(none, pipe);
+        if (!sender.SendMsg(msg) || !sender.SendMsg(msg)) std::abort();
+    }
+    close(pipe.writeFd);
+    pipe.writeFd = -1;
+
+    MsgComm receiver(pipe, none, reading);
+    for (int copy = 0; copy < 2; ++copy) {
+        FSGrabMsg back;
+        if (!receiver.GetMsg(back) || !SameOnTheWire(msg, back)) std::abort();
+    }
+    FSGrabMsg extra;
+    if (receiver.GetMsg(extra)) std::abort();
+    // The stream has ended, so the destructor may leave the read end open.
+    pipe.Close();
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
     ProcessPipe::PipePair none(-1, -1);
     none.valid = false;
     const bool readAhead = (mode & 0x80) != 0;
-    MsgComm channel(pipe, none, readAhead ? MsgComm::Reading::ReadAhead : MsgComm::Reading::ChunkByChunk);
+    const MsgComm::Reading reading = readAhead ? MsgComm::Reading::ReadAhead : MsgComm::Reading::ChunkByChunk;
+    MsgComm channel(pipe, none, reading);
     // Every round consumes at least one byte or fails the stream for good.
     for (std::size_t round = 0; round <= pipeBytes.size() + 1; ++round) {
         if (readAhead && !channel.MessageBuffered()) {
@@ -71,7 +115,7 @@
             continue;
         }
         FSGrabMsg msg;
-        channel.GetMsg(msg);
+        if (channel.GetMsg(msg)) CheckSentAndReadAgain(msg, reading);
         if (!channel.CanReceive()) break;
     }
     return 0;
